A writer process in the process tests is only cleaned up if the test gets as far as finishing it. When a check fails earlier, the process is left running or unreaped while the test's temporary folder is removed. Finishing a writer also reports a clean exit when no exit status could be obtained, so a check for success can pass on nothing. Writers should be gone once the test that started them is done with them, and a missing status should be distinguishable from both success and a kill. Tests should cover both.

The Writer class starts a child process and keeps its process ID in m_pid, but its destructor deals only with the pipe: it closes m_out and nothing else. The process is reaped in just one place, the waitpid call in Finish. Any path that destroys a Writer without calling Finish therefore leaves the child behind.

Such paths are ordinary in these tests, because a failing ASSERT returns from the test body at once. In TwoWritersAtOnceLoseNothing, if the second writer fails to start, the ASSERT_TRUE on both Started calls returns while the first writer is still adding its 150 rows. The fixture then removes its temporary folder with everything in it, while that process may still have the database open. Once the read end of the pipe is closed, the child probably dies of SIGPIPE on its next confirmation, but that happens at some later moment, and even then it stays a zombie until the test program exits.

The second fault is in Finish itself. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0. That is exactly the value the tests expect from a writer that ended well. A call that learned nothing about the process should not look like success.

Take a writer that has already been finished once with exit status 0. Under the present lines a second Finish reads end of file, waitpid fails with ECHILD because the child is already reaped, and the result is 0 again. Under the new lines the first Finish returns 0 and clears m_pid, and the second returns kNoStatus, which is -2. I pick -2 because -1 already means killed, and KilledWriterLosesNothingItConfirmed relies on that meaning, so the two cases must stay apart.

Both faults concern the ownership of the process, so I put the waiting into one private function, Reap, which Finish and the destructor share. It returns false when m_pid is 0, repeats waitpid when a signal interrupts it, and sets m_pid to 0 afterwards. Clearing the ID matters because the system may give the number to another process after reaping, and a destructor that still held the old number could kill a stranger. The check for 0 matters too, because kill and waitpid both treat process 0 as the caller's process group. An unguarded Kill on a writer that never started would hit the test program itself.

The destructor calls Kill, then Reap, and then closes the pipe. For a finished writer the first two do nothing, so a test that runs to its end behaves as before. For an abandoned one, SIGKILL makes the wait short, whereas calling Finish from the destructor would read confirmations until the writer had done all its rows, which can be a million. Adding cleanup before each ASSERT would be the other option, but every new check would have to remember it, and the destructor covers them all.

Two consequences follow for the class. A copied Writer would now kill and reap the same process twice and close the same stream twice, so I delete the copy operations. Started also becomes false after Finish, because it tests m_pid. TwoWritersAtOnceLoseNothing asks Started before it finishes anything, and I state the meaning in a comment so that nobody uses Started later as a record of the past.

One test should pin down the abandoned writer. It starts a history writer with a count of 1000000, reads five confirmations and lets the object go out of scope without finishing it. Afterwards waitpid with WNOHANG on the remembered process ID must return -1 with ECHILD, meaning that this program has no such child any more. With the present destructor the same call would return 0 for a child still running, or the process ID for a zombie. The test needs the ID, so Writer gets a small Pid accessor. I copy errno before the expectations run, since the assertion macros might change it.

That test also checks that the database passes the integrity check and that the confirmed rows are present. Killing from the destructor is the same event as killing explicitly, so confirmed rows have to survive it in the same way.

A second test covers the status. It runs two writers with one row each, finishes the first and expects 0, then calls Kill and Finish on it again and expects kNoStatus. The second writer must still return 0 afterwards. This shows that the repeated calls touch neither its process nor its status, which is what a waitpid on process 0 could get wrong by collecting any child in the group.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -42,10 +43,20 @@
     close(fds[1]);
     m_out = fdopen(fds[0], "r");
   }
+  // A writer that was not finished (a check failed before) is killed and reaped, so that
+  // it does not go on writing while the test's folder is removed.
   ~Writer() {
+    Kill();
+    int status = 0;
+    Reap(&status);
     if (m_out) fclose(m_out);
   }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // True from a successful start until Finish.
   bool Started() const { return m_pid != 0 && m_out; }
+  // 0 when no process was started or it has been reaped.
+  pid_t Pid() const { return m_pid; }
   // Reads confirmations until `count` more have come or the pipe ends; false at its end.
   bool ReadConfirmed(size_t count) {
     char line[64];
@@ -59,13 +70,18 @@
     }
     return true;
   }
-  void Kill() { kill(m_pid, SIGKILL); }
-  // Reads the rest of the output, then the exit status (-1 when killed).
+  // Does nothing without a process: kill() takes 0 for the caller's whole process group.
+  void Kill() {
+    if (m_pid != 0) kill(m_pid, SIGKILL);
+  }
+  static constexpr int kNoStatus = -2;
+  // Reads the rest of the output, then the exit status (-1 when killed, kNoStatus when
+  // there is none to get).
   int Finish() {
     while (ReadConfirmed(1)) {
     }
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!Reap(&status)) return kNoStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -73,6 +89,18 @@
   std::vector<std::string> failures;
 
  private:
+  // Waits for the process to end and forgets its ID, which the system may use again.
+  // False when no status was obtained.
+  bool Reap(int* status) {
+    if (m_pid == 0) return false;
+    pid_t reaped;
+    do {
+      reaped = waitpid(m_pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    m_pid = 0;
+    return reaped > 0;
+  }
+
   pid_t m_pid = 0;
   FILE* m_out = nullptr;
 };
@@ -121,6 +149,37 @@
     EXPECT_TRUE(titles.count(title)) << title << " was confirmed but is missing";
   }
   EXPECT_GE(titles.size(), confirmed.size());
+}
+
+// A failed check leaves a test with its writers unfinished: they must go with their objects.
+TEST_F(ProcessTest, AbandonedWriterIsKilledAndReaped) {
+  std::set<int> confirmed;
+  pid_t pid = 0;
+  {
+    Writer writer(DbPath(), "his", 1000000, "a-");
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(writer.ReadConfirmed(5));
+    pid = writer.Pid();
+    confirmed = writer.confirmed;
+  }
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_EQ(IntegrityCheck(), "ok");
+  Open();
+  const std::set<std::string> titles = Titles(L"query_his");
+  for (int n : confirmed) EXPECT_TRUE(titles.count("a-" + std::to_string(n))) << n;
+}
+
+TEST_F(ProcessTest, FinishedWriterHasNoSecondStatus) {
+  Writer first(DbPath(), "favor", 1, "p");
+  Writer second(DbPath(), "favor", 1, "q");
+  ASSERT_TRUE(first.Started() && second.Started());
+  EXPECT_EQ(first.Finish(), 0);
+  first.Kill();  // nothing left to kill
+  EXPECT_EQ(first.Finish(), Writer::kNoStatus);
+  EXPECT_EQ(second.Finish(), 0);  // neither killed nor reaped by the calls above
 }
 
 TEST_F(ProcessTest, TwoWritersAtOnceLoseNothing) {
